The plan's nested records, `Modelli` and `Spostamento`, have their own public readers and JSON builders, but the tests reach `Modelli` and both nested readers only through a whole plan. If one of these functions drifts, the failure shows up as a mismatch in a large text and does not name the part at fault. Please cover both records on their own: the text they write, reading them back with members reordered or unknown ones present, and the refusal they give, including which one wins when several things are wrong. A command's "plan" argument should also be checked with a broken nested record.

The public interface of the plan has three levels. `PianoVelmasto` contains one `Modelli` and a list of `Spostamento`, and each of the three types has a function that builds its JSON value and one that reads it back. The tests concentrate on the outer level. In the compact-form test the whole plan is compared with `COMPATTO`, and a single `Spostamento` is written through `spostamento_in_json`, but `modelli_in_json` has no such check next to it.

The readers show the same imbalance. The test on member order calls `deserializza_piano_valore` and compares the complete plan, so `deserializza_modelli_valore` and `deserializza_spostamento_valore` are exercised only if the plan reader delegates to them. It probably does, but that is an implementation detail. If the plan reader stopped using them, a fault in either public function could go unnoticed.

I want both records covered through their own functions, without repeating every whole-plan case. The useful questions are whether a part written alone has the same text as inside the plan, whether a part read alone gives the same value, and which error a broken part reports. Everything I add answers one of these three questions.

For writing, I check `modelli_in_json` with values that contain an escaped quote, a non-ASCII letter and a backslash. `Modelli{"s \"1\"", "è\\"}` must give `{"struttura":"s \"1\"","assegnazione":"è\\"}`, with `struttura` first and the accented letter left as it is. That is the order and the escaping that `COMPATTO` already fixes for the plan, so I am applying a known rule to the smaller record.

I also tie the parts to the whole. The compact text of the example's `modello`, preceded by its key, must occur inside `COMPATTO`, and so must the compact text of each element of `spostamenti`. A search in the existing constant is better than a second copy of the same text, because two copies could be updated separately and end up disagreeing about the format.

For reading, I need the same comparison in two tests, so I put it in a small helper, `controlla_parti`. It takes a parsed plan and the expected `PianoVelmasto`, passes `modello` to its own reader, and then passes each element of `spostamenti` to its own. It asserts that the list sizes match before the loop, so a shortened list cannot pass silently and the index into the expected vector stays valid.

The first use of the helper is in the extended-form test. Today that test compares characters and stops there. I parse the same text, read the plan and compare it with `esempio()`, then run the helper on the parsed value. The program reads a plan only from a command argument, so this does not imitate a real load of "plan.json". It does confirm that the indented text carries the same data, backslashes and quotes included.

The second use is in the member-order test, where the value already parsed there goes through the helper after the existing checks. I add one separate `Modelli` input, `{"in_piu":[{"struttura":1}],"assegnazione":"a","struttura":"s"}`. The unknown member holds a nested key called `struttura` with a number in it. The result must be `Modelli{"s", "a"}`, because an unknown member is skipped whole and its contents do not count as fields of the record.

Refusals deserve their own test, because the order of precedence matters as much as the wording. The reading rules of the JSON layer say that members are read in document order, that a wrong type fails at that member, and that missing keys are reported only after all members are read, the first one in declaration order. A case with a single fault cannot tell these rules apart from a reader that checks for missing keys first.

Take `{"assegnazione":1}` given to `deserializza_modelli_valore`. Two things are wrong: `assegnazione` is a number and `struttura` is absent. By the reading rules the error is "invalid type: integer `1`, expected a string", not "missing field `struttura`". Similarly, `{"destinazione":null,"origine":1}` given to the `Spostamento` reader must complain about the null, because that member comes first in the document although `origine` is declared first. None of the checks around the places I touch gives either input to these readers directly.

The same table covers the missing-key side. An empty object names the first declared member, so `{}` gives `struttura` for `Modelli` and `origine` for `Spostamento`. `{"motivo":"m","origine":"o"}` must name `destinazione`, and a misspelled `strutture` must be skipped as unknown, so that `struttura` is reported as missing. A sequence or a null in place of the object must name `struct Modelli` or `struct Spostamento`, which is how a reader of the message learns which part is broken.

I considered a shared helper that takes a text, a reader and an expected error for every test of this kind. I prefer a local lambda in the new test that takes the list of cases and the reader, because both readers can then share one loop while the existing refusal test stays untouched. The lambda asserts that the text parses before it calls the reader, so a failure there can be blamed on the right layer, and it matches the error by substring, as the opening comment describes for refusals.

Finally, the command argument. The last check in that test sets `da_rivedere` to -1 and expects the prefix for `save_plan` followed by "invalid value: integer `-1`, expected u32". If I also set `modello` to null in the same object, the expected reason becomes "invalid type: null, expected struct Modelli", because `modello` precedes `da_rivedere` in the plan. Then I restore the valid plan and replace only its last `spostamenti` element with an empty object. The expected reason is "missing field `origine`" behind the same prefix, which shows that an error deep in the list reaches the command's message unchanged.

No program code has to change for any of this, and every existing check keeps its expectation. The expected texts come from the formats already asserted and from the documented reading rules. The one inference is that the two nested readers follow those rules as the plan reader does, which is very likely since the rules are stated for every record. The opening comment also needs a few more words, because it describes the tests only in terms of the whole plan and the command argument.

@@ -5,7 +5,9 @@
  * order and escaping. Reading accepts members in any order, drops unknown ones, checks each
  * integer's width, and the tests match its refusals by substring. argomento_piano puts the same
  * reader behind a command's "plan" argument and adds the names of the key and the command to its
- * errors.
+ * errors. The nested records Modelli and Spostamento are also written and read alone, through
+ * their own functions: their refusals name the part, a wrong type is reported where it stands,
+ * and a missing member only once the others are read.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,35 @@
     R"("motivo":"fattura \"2024\""},{"origine":"/home/a/è.jpg","destinazione":"Foto",)"
     R"("motivo":""}],"da_rivedere":0})";
 
+// Reads the nested records of a parsed plan, each through its own reader, and compares them with
+// the same parts of `atteso`.
+void controlla_parti(const json::Valore& v, const PianoVelmasto& atteso) {
+  auto modelli = deserializza_modelli_valore(v.at("modello"));
+  ASSERT_TRUE(modelli) << modelli.error();
+  EXPECT_EQ(*modelli, atteso.modello);
+  const auto& lista = v.at("spostamenti");
+  // Equal sizes first, so that a shortened list cannot pass and the index below stays valid.
+  ASSERT_EQ(lista.size(), atteso.spostamenti.size());
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    auto spostamento = deserializza_spostamento_valore(lista.at(i));
+    ASSERT_TRUE(spostamento) << i << ": " << spostamento.error();
+    EXPECT_EQ(*spostamento, atteso.spostamenti[i]) << i;
+  }
+}
+
 TEST(Piano, FormaCompattaEsatta) {
   EXPECT_EQ(serializza_piano(esempio()), COMPATTO);
+  // A nested record written alone gives the very text it has inside the plan.
+  const PianoVelmasto piano = esempio();
+  const std::string intero = COMPATTO;
+  const std::string modello = json::scrivi_compatto(modelli_in_json(piano.modello));
+  EXPECT_NE(intero.find("\"modello\":" + modello + ","), std::string::npos) << modello;
+  for (const auto& s : piano.spostamenti) {
+    const std::string testo = json::scrivi_compatto(spostamento_in_json(s));
+    EXPECT_NE(intero.find(testo), std::string::npos) << testo;
+  }
+  EXPECT_EQ(json::scrivi_compatto(modelli_in_json({"s \"1\"", "è\\"})),
+            R"({"struttura":"s \"1\"","assegnazione":"è\\"})");
   // Only quotation marks, backslashes and control characters are escaped.
   EXPECT_EQ(
       json::scrivi_compatto(spostamento_in_json({"«a»/", "\\", "x\tç\x01\x7f"})),
@@ -70,6 +99,13 @@
             "  ],\n"
             "  \"da_rivedere\": 0\n"
             "}");
+  // The indented text carries the same data, as a whole and part by part.
+  auto v = json::analizza(serializza_piano_esteso(esempio()));
+  ASSERT_TRUE(v) << v.error();
+  auto p = deserializza_piano_valore(*v);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, esempio());
+  controlla_parti(*v, esempio());
 }
 
 TEST(Piano, PianoVuotoNeiDueVersi) {
@@ -102,6 +138,14 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(*p, esempio());
   EXPECT_EQ(serializza_piano(*p), COMPATTO);
+  controlla_parti(*v, esempio());
+  // An unknown member is skipped whole: the "struttura" inside it is not the record's own.
+  auto con_extra =
+      json::analizza(R"({"in_piu":[{"struttura":1}],"assegnazione":"a","struttura":"s"})");
+  ASSERT_TRUE(con_extra) << con_extra.error();
+  auto modelli = deserializza_modelli_valore(*con_extra);
+  ASSERT_TRUE(modelli) << modelli.error();
+  EXPECT_EQ(*modelli, (Modelli{"s", "a"}));
 }
 
 // creato is read as a 64-bit unsigned and da_rivedere as a 32-bit unsigned. Both maxima pass and
@@ -168,6 +212,47 @@
   EXPECT_FALSE(json::analizza(piano("0", "", "0").replace(1, 0, "\"creato\":1,")));
 }
 
+// The nested records refuse on their own as they do inside a plan. Several texts are wrong in two
+// ways: a wrong type wins over a missing member, the first wrong member in the text wins over a
+// later one, and of several missing members the first declared is named.
+TEST(Piano, RifiutiDelleParti) {
+  struct Caso {
+    std::string testo;
+    std::string errore;
+  };
+  const std::vector<Caso> casi_modelli = {
+      {"{}", "missing field `struttura`"},
+      {R"({"struttura":"s"})", "missing field `assegnazione`"},
+      {R"({"strutture":"s","assegnazione":"a"})", "missing field `struttura`"},
+      {R"({"assegnazione":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"assegnazione":null,"struttura":1})", "invalid type: null, expected a string"},
+      {R"(["s","a"])", "invalid type: sequence, expected struct Modelli"},
+      {"null", "invalid type: null, expected struct Modelli"},
+  };
+  const std::vector<Caso> casi_spostamento = {
+      {"{}", "missing field `origine`"},
+      {R"({"motivo":"m"})", "missing field `origine`"},
+      {R"({"motivo":"m","origine":"o"})", "missing field `destinazione`"},
+      {R"({"origine":"o","destinazione":"d"})", "missing field `motivo`"},
+      {R"({"motivo":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"destinazione":null,"origine":1})", "invalid type: null, expected a string"},
+      {R"(["o","d","m"])", "invalid type: sequence, expected struct Spostamento"},
+      {"null", "invalid type: null, expected struct Spostamento"},
+  };
+  auto controlla = [](const std::vector<Caso>& casi, auto leggi) {
+    for (const auto& c : casi) {
+      auto v = json::analizza(c.testo);
+      ASSERT_TRUE(v) << c.testo;
+      auto letto = leggi(*v);
+      ASSERT_FALSE(letto) << c.testo;
+      EXPECT_NE(letto.error().find(c.errore), std::string::npos)
+          << c.testo << " -> " << letto.error();
+    }
+  };
+  controlla(casi_modelli, deserializza_modelli_valore);
+  controlla(casi_spostamento, deserializza_spostamento_valore);
+}
+
 // A missing "plan" key and a bad value inside it both get the same prefix naming the key and the
 // command. The command name only appears in the message.
 TEST(Piano, ArgomentoDelComando) {
@@ -186,6 +271,16 @@
   EXPECT_EQ(argomento_piano(argomenti, "save_plan").error(),
             "invalid args `plan` for command `save_plan`: invalid value: integer `-1`, expected "
             "u32");
+  // "modello" stands before "da_rivedere" in the plan, so its refusal is now the one reported.
+  argomenti["plan"]["modello"] = nullptr;
+  EXPECT_EQ(argomento_piano(argomenti, "save_plan").error(),
+            "invalid args `plan` for command `save_plan`: invalid type: null, expected struct "
+            "Modelli");
+  // One broken element at the end of the list is enough to refuse an otherwise valid plan.
+  argomenti["plan"] = piano_in_json(esempio());
+  argomenti["plan"]["spostamenti"].back() = json::Valore::object();
+  EXPECT_EQ(argomento_piano(argomenti, "save_plan").error(),
+            "invalid args `plan` for command `save_plan`: missing field `origine`");
 }
 
 }  // namespace
